The two tests of the real error box can block the whole test run. If the fault brings up a modal window that is not a message box, nothing answers it and the test waits in it. If no box comes up, the pending check outlives its test and may write into locals that are gone. Both cases should end as ordinary failed checks, so the remaining tests still run.

Both tests schedule a look at the error box with `QTimer::singleShot(0, ...)` and then call `Application->HandleException(kalorin::EZeroDivide())`, which probably runs the box's own event loop until somebody answers it. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the result is null. That return spends the only shot. If a modal window is up but is not a `QMessageBox`, or if it comes up one turn later, nobody ever presses its button. If the box has no Ok button, `box->button(QMessageBox::Ok)->click()` goes through a null pointer.

The opposite case is also wrong. When `HandleException` returns without showing a box, the shot is still queued, and its lambda holds references to `caption`, `text`, `buttons` and the other locals. The test then fails on its comparisons and returns. If the event loop next turns while another test has its box up, the old lambda finds a valid `QMessageBox` and writes through dangling references.

I want one small object, `ErrorBoxWatch`, that owns the timer and is a local of the test. Its timer repeats until a modal window is up, then stops, so a late box is still caught. When the object is destroyed the timer goes with it, so no look survives its test. Passing a context object to `singleShot` would cure the dangling references but not the unanswered window, and repairing each lambda separately would duplicate the same careful steps. The tests keep their own reading of the box as a callback that receives a `QMessageBox*`, so the lines that collect the values stay as they are.

Take a plain `QDialog` in place of the message box. Under the present lines `box` is null, the lambda returns, and the dialog stays open with nothing left to close it. Under the new lines the callback is skipped and the dialog is hidden, which ends a `QDialog::exec`. In the first test `buttons` then keeps its initial -1 and `caption` stays empty; in the second `boxUp` stays false. With the proper box the callback fills the same values as before and Ok is clicked afterwards, so a passing run behaves the same.

The order inside the timer's slot matters. The timer has to stop before the callback and the click, because answering the box may let the event loop continue. The box must not be touched after the click either, since it may be destroyed by then. A `QMessageBox` without an Ok button is still handed to the callback, so its values are recorded, and then it is hidden like any other modal window. I add no test of the watcher itself: the two error-box tests exercise its normal path, and the assertions after `HandleException` still have to report a missing or wrong box.

@@ -187,6 +187,32 @@
 private:
     QWidget* window_;
     int count_ = 0;
+};
+
+// Hands the error box to `look` once it is up, then answers it. Any other
+// modal window is taken down unread: left alone it would block the run for
+// good. A box that has not come while the watch lives is not looked for later.
+class ErrorBoxWatch {
+public:
+    explicit ErrorBoxWatch(std::function<void(QMessageBox*)> look) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, look = std::move(look)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer_.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box) look(box);
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok) {
+                ok->click();
+            } else {
+                modal->hide();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
 };
 
 std::vector<TForm*> VisibleForms() {
@@ -564,16 +590,13 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::WindowModality modality = Qt::NonModal;
         int buttons = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const ErrorBoxWatch watch([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             format = box->textFormat();
             icon = box->icon();
             modality = box->windowModality();
             buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
         });
         Application->HandleException(kalorin::EZeroDivide());
         Application->SetErrorBoxPresenter(
@@ -598,14 +621,11 @@
         Form11->Close();
         VERIFY_SOON(Form9->isVisible() && Form10->isVisible(), "the two definition windows are not both shown");
         bool boxUp = false, visibleEnabled = true, hiddenEnabled = false, boxEnabled = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const ErrorBoxWatch watch([&](QMessageBox* box) {
             boxUp = true;
             visibleEnabled = Form9->isEnabled() || Form10->isEnabled();
             hiddenEnabled = Form11->isEnabled();
             boxEnabled = box->isEnabled();
-            box->button(QMessageBox::Ok)->click();
         });
         Application->HandleException(kalorin::EZeroDivide());
         Application->SetErrorBoxPresenter(
